When a selection service refuses a call, or answers KWZ_S_OK without having a value, the host's out variables can keep what an earlier call left in them. Only the text pointers are cleared today. Numbers, text handles and the font name's length can stay stale, so a host may act on an old mode or release a handle twice. Every out value should be well defined whatever the answer: 0 for numbers and handles, a null text with length 0 for records, including when a required text record is missing. The font cursor and all answers stay as they are.

Most of these entries are pure forwards. PlvNotifyEditMode, for example, hands the host's pointer straight to PlvGetEditMode and returns the answer, so what the host finds in its variable afterwards depends entirely on whether the body wrote to it. The comment in PlvNotifyThemeColorScheme already states the weak point: the body leaves its outs untouched when it fails early, for example for an unknown index. That entry reacts by clearing the two text pointers, but the two handles and free get no such treatment.

The result is a record that contradicts its neighbour. After a refused PlvNotifyThemeColorScheme the texts are null and their lengths 0, while nameHandle and schemeHandle can still hold numbers from the previous scheme. A handle is what the host uses to release a string in the store, so a stale one is worse than a stale number: a host that releases whatever handle it holds would release the same string twice, or release one that has since been given the same number.

PlvNotifyNextFontName has the same gap and one more. It clears text->text, but sets the length only when the answer is KWZ_S_OK, and its comment says that the length otherwise stays as the host passed it. Take a host that has read a five-character name with handle 7 and calls again with the cursor at 0. The answer is KWZ_E_ABORT, text is null, but length is still 5 and handle probably still 7, because the body refuses before it has anything to hand out. With the outs cleared first, the same call gives the same KWZ_E_ABORT with a null text, length 0 and handle 0.

The number entries show it more plainly. Suppose mode holds 2 from an earlier PlvNotifyEditMode call and the next call names a window without a view. The body answers KWZ_E_ABORT and probably writes nothing, so mode still says 2, which means text editing. With the clearing in place the answer is still KWZ_E_ABORT and mode is 0, which is the value for no editing.

PlvNotifyRelationshipProperty is the case that checking the answer cannot save. The contract of PlvGetRelationshipProperty allows KWZ_S_OK with nothing written when the properties of the relationship cannot be read. A host that does everything right then reads its own old number as a fresh one. Giving 0 there does not tell the host that the properties were unreadable, but the result no longer depends on what was in the variable before the call. Turning that case into a failure would change an answer callers get today, so I leave the answer alone.

I want one rule for the whole file: each entry gives its outs their empty value before the body runs. A small template, ClearOut, does this by assigning T{} through the pointer. For the integer outs that is 0, and for PLVTEXTRECORD it is a null text with length 0, so one function covers both kinds and the text entries need no clearing code of their own. It passes over a null pointer without judging it, because reporting a missing argument is still the body's job and the answer must remain the body's.

The alternative is to clear after the call, when the answer is a failure. That is wrong in two places. It misses the relationship property, whose empty case is a success. It would also wipe out a handle in PlvNotifyThemeColorScheme when one text has been handed out and the other refused, and the host needs that handle to release the string that is already in the store. Clearing beforehand keeps whatever the body really wrote, so after any answer a handle other than 0 is one the host has to release.

Changing the bodies instead would also work, but they may be called directly by engine code that relies on untouched outs, and this layer is where values cross to the host. The entries already prepare the text records for the bodies, so preparing the remaining outs belongs in the same spot.

The order inside the two text entries matters. I clear before the test for a missing record, so that the early KWZ_E_POINTER follows the rule as well. With a null name and a valid scheme, the scheme record, both handles and free are emptied and the answer is KWZ_E_POINTER as before. The test has to stay, since the next statement takes the address of a field in each record.

The cursor of PlvNotifyNextFontName must not be cleared. It is the one pointer in these entries that the body reads as well as writes, and setting it to 0 would end every enumeration at its first name. In PlvNotifyUndoRedoCount either count may be missing as long as the other is there, and ClearOut's null check keeps such a call working. Once the font record starts out empty, the length can be set for every answer: PlvSetRecordLength gives 0 for a null text, so the condition on KWZ_S_OK has no purpose left.

On the caller side, the bridge calls the relationship property and the theme colour scheme entries with locals of its own. If it starts the relationship value at something other than 0 to recognise that nothing was written, that marker would now be lost. I consider this unlikely, but the initial value still has to be checked there. The same goes for any caller that keeps a handle in its variable across a second call and releases it only afterwards.

Tests should start from outs filled with nonzero values, since zero-initialised ones would pass today too. Useful cases are the edit mode of a window without a view, an unknown scheme index with both handles, both lengths and free prefilled, a font name request with cursor 0, and each text entry with a missing record. Another should read one undo count with the other pointer null. A full run through the font names should confirm that the cursor still advances and that every name arrives with its length and a handle.

@@ -1,36 +1,61 @@
 /*
  * Passes each host call on to the body of the matching selection service and returns its answer.
+ * A body may leave an out untouched when it has no value for it, so each entry first gives its outs
+ * their empty value: 0 for a number or a handle, no text and length 0 for a text record. Whatever
+ * the answer, the host then finds either what this call wrote or the empty value, not what an
+ * earlier call left behind.
  * The two entries that hand out texts also translate between the host's text records and the plain
- * pointers the bodies write: they clear the record's text, let the body fill it, then set the
- * length from it. Nothing is kept here between calls.
+ * pointers the bodies write: they let the body fill the record's text, then set the length from it.
+ * Nothing is kept here between calls.
  */
 #include "engine/shell/services/PlvSelectionEntries.h"
 
 #include "engine/shell/host/PlvHostTexts.h"
 #include "engine/shell/services/PlvSelectionServices.h"
 
+namespace {
+
+// Gives an out its empty value. It has to run before the body and not after a failure: some bodies
+// answer KWZ_S_OK without writing, and a failed one may have written an out the host still needs.
+// A null out is passed over, since the body decides whether it may be missing.
+template <typename T>
+void ClearOut(T* out)
+{
+    if (out != nullptr)
+        *out = T{};
+}
+
+}  // namespace
+
 PRESULT PlvNotifyColorOfPackedColor(int32_t windowID, uint64_t packed, uint32_t* color)
 {
+    ClearOut(color);
     return PlvGetColorOfPackedColor(windowID, packed, color);
 }
 
 PRESULT PlvNotifySelectionMode(int32_t windowID, uint32_t* mode)
 {
+    ClearOut(mode);
     return PlvGetSelectionMode(windowID, mode);
 }
 
 PRESULT PlvNotifyCaretTopicKind(int32_t windowID, uint32_t* kind)
 {
+    ClearOut(kind);
     return PlvGetCaretTopicKind(windowID, kind);
 }
 
 PRESULT PlvNotifyEditMode(int32_t windowID, uint32_t* mode)
 {
+    ClearOut(mode);
     return PlvGetEditMode(windowID, mode);
 }
 
+// The body answers KWZ_S_OK without writing when the relationship's properties can't be read; the
+// host then gets 0.
 PRESULT PlvNotifyRelationshipProperty(int32_t windowID, int32_t* value)
 {
+    ClearOut(value);
     return PlvGetRelationshipProperty(windowID, value);
 }
 
@@ -42,14 +67,18 @@
 PRESULT PlvNotifyThemeColorScheme(int32_t index, PLVTEXTRECORD* name, uint32_t* nameHandle, PLVTEXTRECORD* scheme,
                                   uint32_t* schemeHandle, int32_t* free)
 {
-    // Only the records are tested here, because their fields are touched before the body runs; the
-    // body tests the handles and free itself.
+    // The body leaves its outs untouched when it fails early, for example for an unknown index.
+    // With the records cleared, the length step below can't read an old pointer; with the handles
+    // cleared, any handle other than 0 afterwards is one the host has to release.
+    ClearOut(name);
+    ClearOut(nameHandle);
+    ClearOut(scheme);
+    ClearOut(schemeHandle);
+    ClearOut(free);
+    // Only the records are tested here, because the body is given the addresses of their fields; it
+    // tests the handles and free itself.
     if (name == nullptr || scheme == nullptr)
         return KWZ_E_POINTER;
-    // The body leaves its outs untouched when it fails early, for example for an unknown index.
-    // Clearing both texts first keeps the length step below from reading an old pointer.
-    name->text = nullptr;
-    scheme->text = nullptr;
     const PRESULT answer = PlvGetThemeColorScheme(index, &name->text, nameHandle, &scheme->text, schemeHandle, free);
     // Done for every answer, since one text may have been handed out although the other was
     // refused.
@@ -72,11 +101,15 @@
 
 PRESULT PlvNotifyUndoRedoCount(int32_t windowID, int32_t* undo, int32_t* redo)
 {
+    // The host may ask for one count alone and pass null for the other.
+    ClearOut(undo);
+    ClearOut(redo);
     return PlvGetUndoRedoCount(windowID, undo, redo);
 }
 
 PRESULT PlvNotifyCaretTopicLevel(int32_t windowID, uint16_t* level)
 {
+    ClearOut(level);
     return PlvGetCaretTopicLevel(windowID, level);
 }
 
@@ -87,6 +120,7 @@
 
 PRESULT PlvNotifyCaretTopicChildInfo(int32_t windowID, uint8_t* value)
 {
+    ClearOut(value);
     return PlvGetCaretTopicChildInfo(windowID, value);
 }
 
@@ -98,15 +132,14 @@
 
 PRESULT PlvNotifyNextFontName(int64_t* cursor, PLVTEXTRECORD* text, uint32_t* handle)
 {
+    // The cursor is left alone: the body reads the list position from it before moving it on.
+    ClearOut(text);
+    ClearOut(handle);
     if (text == nullptr)
         return KWZ_E_POINTER;
-    // Cleared so that a failed call leaves no old pointer in the record; its length then stays as
-    // the host passed it.
-    text->text = nullptr;
     const PRESULT answer = PlvNextFontName(cursor, &text->text, handle);
-    // The host reads the name only from an answer of 0.
-    if (answer == KWZ_S_OK)
-        PlvSetRecordLength(text);
+    // Done for every answer: without a name the text is still null, which gives the length 0.
+    PlvSetRecordLength(text);
     return answer;
 }
 
@@ -117,11 +150,13 @@
 
 PRESULT PlvNotifyTopicFocusedOrEdited(int32_t windowID, int32_t* flag)
 {
+    ClearOut(flag);
     return PlvIsTopicFocusedOrEdited(windowID, flag);
 }
 
 PRESULT PlvNotifyCaretKind(int32_t windowID, uint32_t* kind)
 {
+    ClearOut(kind);
     return PlvGetCaretKind(windowID, kind);
 }
 
